WaveSurfaceNormal promises an upward unit normal, but it breaks that promise where the horizontal wave gain is strong enough to fold the sea surface over itself. In a fold the returned normal points down, so anything shaded or oriented with it is treated as upside down. Where the two tangents no longer span a plane, the result is not a usable vector. We want a unit normal that never points below the horizontal, with straight up as the answer where the tangents define no plane. The surface point, the tangents and the normals of unfolded water must stay as they are.

WaveSurfaceNormal takes the two tangents from WaveSurface and returns normalize(cross(tz, tx)). Its comment calls this the upward unit normal and justifies it with the winding of the axes: z cross x is up. That holds for a flat sea, where the tangents start as (1, 0, 0) and (0, 0, 1). It stops holding once the waves' derivatives turn a tangent round.

AddWave shows how that happens. The horizontal part of dS is a * d.x * co * gain, and it is added to dDdx after multiplication by k * d.x / _WorldScale. Nothing limits that product, and nothing should, because it is the true derivative of the displacement. When the summed x part falls below -1, the x component of tangentX becomes negative: a step forward in the undisplaced sea is a step backward in the displaced one. The surface has folded over itself, and the cross product now points down.

A single wave makes this concrete. I take a = 0.3, k = 1, direction (1, 0), gain 4 and _WorldScale 1. Where the cosine is -1 and the sine is 0, the x part of the derivative is -1.2, so tx is (-0.2, 0, 0) while tz stays (0, 0, 1). The cross product is (0, -0.2, 0), and today's normal is (0, -1, 0), which is straight down on a level piece of water. With the sign corrected, it is (0, 1, 0).

A sloping point in the same fold shows that the horizontal parts are wrong as well. With a cosine of -0.9 and a sine of about 0.436, tx is about (-0.08, -3.27, 0). The present normal is about (0.9997, -0.024, 0). The water there rises steeply with world x, since -3.27 / -0.08 is positive, so the upward normal has to lean towards negative x. Negating the whole vector gives (-0.9997, 0.024, 0), which is correct. Clamping or negating only y would leave the normal leaning the wrong way, so the whole vector has to turn.

The second weakness is the case between folded and unfolded. With a = 0.25, k = 1, gain -4, and a phase angle of exactly 0, the x part is exactly -1 and the height derivative is 0. Then tx is the zero vector, the cross product is zero, and normalize divides by a zero length. GLSL does not define a useful result for that, and in practice it is probably NaN, which would spread through any lighting that uses it. No plane is left to take a normal from, so straight up is the sensible answer, and it is also what level water gives.

I do the work in a small helper, WaveUpwardNormal, which takes the two tangents. It forms the same cross product, returns (0, 1, 0) if dot(n, n) is not greater than zero, and otherwise normalizes and negates the result when n.y is below zero. Testing the squared length rather than the components also covers a vector so short that its square underflows to zero. The name carries the Wave prefix because this text is joined with other shader parts, where a more general name could collide.

I considered two other places for the fix. Limiting the gain or the derivatives in AddWave would prevent folds, but it would move the surface away from what the CPU query gives, and agreement with that query is the purpose of this code. Flipping a tangent before WaveSurfaceOnGrid hands it out would make the cross product point up for direct users, but the tangent would no longer be the derivative along its world axis. The sum and the tangents therefore stay exactly as they are, and only the normal is corrected.

Unfolded water keeps its result. If n.y is positive, the helper returns normalize(cross(tangentZ, tangentX)), the same expression as now. With a = 0.3 and the gain lowered to 1, the level point with cosine -1 has tx = (0.7, 0, 0), and both forms give (0, 1, 0). Where the surface stands exactly vertical, n.y is 0 and the normal is horizontal. Neither side is more upward than the other there, so I leave that vector unchanged.

The comments need to tell the same story. The remark about the winding is only true without a fold, so I replace it, and I note beside the tangents that their cross product can point down. The foam stages are built on this wave sum, and the ocean's vertex stage probably is too. Whether any stage crosses the tangents itself still has to be checked, because such a stage would keep the old behaviour. No declaration changes, since the functions live inside the kWaveSumFunctions text.

A test should evaluate the normal on the GPU for the folded wave above, at the level point and at the sloping point, and check that y is not negative, that the length is 1 and that the horizontal lean has the right sign. One case with tx exactly zero should expect (0, 1, 0). A gentle wave should give the same normal as the plain normalized cross product, and the surface point in the folded case should still match the CPU query.

@@ -5,6 +5,9 @@
 // Wave n (1-based, up to ten) comes from "_Wave0<n>" = (dir x, dir z, steepness,
 // waveLength) with its horizontal gain where OceanWaves.h puts it: waves 1-3 in
 // "_WaveUpSize", 4-7 in "_WaveUpSizeFrom4", 8-10 in "_WaveUpSizeFrom8".
+// A strong horizontal gain can fold the surface over itself. The point and the
+// tangents are left as the sum gives them there; WaveSurfaceNormal still gives
+// the normal on the upper side.
 #include "platform/render/shaders/ShaderSources.h"
 
 namespace bm::ShaderSources {
@@ -27,6 +30,20 @@
 uniform float _WorldScale = 1.0;
 
 bool FiniteNonZero(float v) { return v != 0.0 && !isinf(v) && !isnan(v); }
+
+// The unit normal, never pointing below the horizontal, of the plane through the
+// surface tangents along world x and z. On an unfolded sea that is the way
+// cross(tangentZ, tangentX) points. In a fold a step forward on the undisplaced
+// sea goes backward on the displaced one, and the product points down: the whole
+// vector is turned round, so that it leans away from the rising side again.
+// Where the tangents span no plane (one has shrunk to nothing, or both lie in one
+// line) there is no direction to take, and the normal is straight up.
+vec3 WaveUpwardNormal(vec3 tangentX, vec3 tangentZ) {
+  vec3 n = cross(tangentZ, tangentX);
+  if (!(dot(n, n) > 0.0)) return vec3(0.0, 1.0, 0.0);
+  vec3 unit = normalize(n);
+  return n.y < 0.0 ? -unit : unit;
+}
 
 // How much of a wave of length `waveLength` (world metres) a grid of cells of
 // `cell` metres can draw: all of it down to twelve cells a wave, none at three or
@@ -54,6 +71,8 @@
   D.y += a * co;
   D.z += a * d.y * s * gain;
   // d f / d world x = k d.x / worldScale (likewise z); the height carries the x25.
+  // The horizontal parts are not limited: where they sum to less than -1 along an
+  // axis, the tangent along it turns back and the surface folds.
   vec3 dS = vec3(a * d.x * co * gain, -25.0 * a * s, a * d.y * co * gain);
   dDdx += dS * (k * d.x / _WorldScale);
   dDdz += dS * (k * d.y / _WorldScale);
@@ -63,6 +82,8 @@
 // at time t, and the surface tangents along world x and z there, as a grid of
 // `cell` metres can draw it: waves too short for the grid fade out (see Resolved);
 // with a cell of 0, every wave whole.
+// The tangents are the plain derivatives of the point, not unit vectors, and in a
+// fold cross(tangentZ, tangentX) can point down: WaveUpwardNormal allows for it.
 vec3 WaveSurfaceOnGrid(vec2 p, float t, float cell, out vec3 tangentX, out vec3 tangentZ) {
   tangentX = vec3(1.0, 0.0, 0.0);
   tangentZ = vec3(0.0, 0.0, 1.0);
@@ -97,11 +118,12 @@
   return WaveSurface(p, t, tx, tz);
 }
 
-// Upward unit normal of the surface (tangents wind as the world does: z x x = up).
+// Upward unit normal of the surface, also where the waves fold it over itself
+// (see WaveUpwardNormal).
 vec3 WaveSurfaceNormal(vec2 p, float t) {
   vec3 tx, tz;
   WaveSurface(p, t, tx, tz);
-  return normalize(cross(tz, tx));
+  return WaveUpwardNormal(tx, tz);
 }
 )";
 
